On the Core Graphics path, a draw-tool stroke with a translucent colour comes out blotchy. The stroke is painted piece by piece, so it gets darker wherever pieces overlap: at the joins between points and where the line crosses itself. A half-transparent line should look like one even wash at the alpha the user chose.

Please make RGB and grey strokes with an alpha between 0 and 1 bake at one even alpha, in Normal and in the blend modes listed before Clear. Opaque strokes, erasers, pattern colours and the later blend modes should keep their present result, as should the GPU path.

The Core Graphics block sets the width, blend mode and stroke colour once per stroke, then hands the points to `QZDrawBegin`, `QZDrawAddPoint` and `QZDrawEnd`. Those functions stroke the context as they go: a dot at the first point, one quadratic piece per further point, and a straight end. Each of these is a separate painting operation with round caps, so neighbouring pieces overlap around every join. With an opaque colour in Normal mode the overlap does not show, but with a translucent colour each overlap composites the alpha again.

Take black at alpha 0.5 in Normal mode. Where one piece covers a pixel, the layer ends up at alpha 0.5. Where two pieces cover it, the result is 0.5 + 0.5 × 0.5 = 0.75, and with three it is 0.875. A line drawn with closely spaced points therefore looks like a string of darker beads. Even a single tap is probably affected, because the dot from `QZDrawBegin` is followed by a zero-length end line at the same place, which gives 0.75 instead of 0.5.

The fix is to treat the stroke as a group. I paint it fully opaque into a transparency layer of its own and let that layer composite once with the stroke's alpha and blend mode. Core Graphics composites a layer with the alpha and blend mode in force when it begins, so I set both before opening it. Inside the layer I set alpha 1 and Normal, so the pieces simply cover each other. The same black stroke then lands at 0.5 everywhere, whether one piece or three cover a pixel.

The alternative is to collect the whole smoothed line into one path and stroke it once. That would also remove the overlaps, but it would mean repeating the smoothing of the `QZDrawState` functions here. The draw tool's overlay calls the same functions so that the live line and the baked line share one shape, and I do not want a second copy of that geometry to drift. The nested layer leaves the shape alone and only changes how the paint accumulates. The overlay itself probably still shows the darker joins while the finger moves, which is a separate matter.

The blend mode needs care. A layer composites its empty pixels too, and in modes such as `kCGBlendModeCopy` or `kCGBlendModeSourceIn` an empty source pixel removes what is underneath. Using a layer there would wipe earlier strokes around the new one. I therefore use the stroke layer only for modes that come before `kCGBlendModeClear` in the enum, where a transparent source leaves the destination as it is. Clear and everything after it keep painting directly, so erasers behave as they do now.

The colour decides the rest. `getRed` answers for RGB and grey colours and returns false for patterns, so pattern strokes stay on the direct path, just as `gpuColour` already treats them as a separate case. Alpha 1 and alpha 0 also stay direct. An opaque stroke in a mode like Multiply still builds up where its pieces overlap; that comes from the blend mode rather than from the alpha, and I leave it alone.

A full-size layer for every translucent stroke would be wasteful on a large image, so I give the layer a rectangle. The quadratic pieces use the stroke's points as control points and run between midpoints, so the line stays inside the box around its points. I extend that box by half the line width plus one pixel for antialiasing, and round outwards. For points (0.25, 0.5) and (0.75, 0.5) on an 800 × 600 context with a 20-pixel line, the box spans x from 200 to 600 at y 300. With a margin of 11 the layer covers x 189 to 611 and y 289 to 311.

State must not leak into the next stroke. I save the graphics state before setting the layer's alpha and restore it after the layer ends, so a following opaque stroke or an eraser starts with alpha 1 again. The stop flag can end the point loop early, but `QZDrawEnd` still runs after it, and I close the stroke layer right there. That way the layers stay balanced on every route out of a stroke.

The opaque version of the colour comes from `colorWithAlphaComponent(1)`, which returns a new object. `CGColor()` is valid only while its owner lives, so I hold that object in a local for the whole iteration instead of using a temporary. This needs `<memory>` for the shared pointer.

A test should draw a black line at alpha 0.5 through several points on a transparent bitmap, and check that alpha along its centre stays within a level or two of 128, joins included. A line that crosses itself should give the same value at the crossing. Another case should paint an opaque stroke followed by a translucent one in Copy mode elsewhere, and check that the first survives. An opaque stroke after a translucent one should still reach alpha 255.

@@ -2,8 +2,9 @@
  * Bakes draw-tool strokes into the image, from stroke snapshots and a scale taken when a block is
  * made. The Core Graphics block flips the context to a top-left origin and opens one transparency
  * layer. It then smooths each stroke through the QZDrawState functions, using the stroke's width,
- * blend mode and colour. The GPU block maps points to -1..1 and hands each stroke to the library
- * with a byte colour.
+ * blend mode and colour. A translucent stroke is painted opaque in a layer of its own, which is
+ * then composited once at the stroke's alpha. The GPU block maps points to -1..1 and hands each
+ * stroke to the library with a byte colour.
  */
 #include "TesselSDKImaging/Processors/QZDrawProcessor.h"
 
@@ -13,6 +14,7 @@
 #include "UIKit/UIColor.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -42,6 +44,37 @@
     return QopColor_t{byte(r), byte(g), byte(b), byte(a)};
 }
 
+// The alpha at which a translucent stroke's own layer is composited on Core Graphics. Nothing for
+// a stroke painted directly: opaque or fully clear, without a colour, or with a pattern.
+std::optional<CGFloat> strokeLayerAlpha(const QZBrushStroke::Snapshot& stroke)
+{
+    // Among Clear and the modes after it are some, such as Copy, where the empty pixels of a layer
+    // would wipe the paint around the stroke.
+    if (stroke.blendMode >= kCGBlendModeClear) return std::nullopt;
+    CGFloat r = 0, g = 0, b = 0, a = 0;
+    if (!stroke.color || !stroke.color->getRed(&r, &g, &b, &a)) return std::nullopt;
+    if (!(a > 0 && a < 1)) return std::nullopt;
+    return a;
+}
+
+// The whole-pixel box a stroke's paint stays in. The smoothed line never leaves the box of its
+// points, so half the line width and a pixel for antialiasing are enough around it. `points` has
+// at least one point.
+CGRect strokeBounds(const std::vector<CGPoint>& points, CGFloat width, CGFloat height, CGFloat lineWidth)
+{
+    CGFloat minX = points[0].x, maxX = points[0].x;
+    CGFloat minY = points[0].y, maxY = points[0].y;
+    for (const CGPoint& point : points) {
+        minX = std::fmin(minX, point.x);
+        maxX = std::fmax(maxX, point.x);
+        minY = std::fmin(minY, point.y);
+        maxY = std::fmax(maxY, point.y);
+    }
+    const CGRect box = CGRectMake(minX * width, minY * height, (maxX - minX) * width, (maxY - minY) * height);
+    const CGFloat margin = lineWidth / 2 + 1;
+    return CGRectIntegral(CGRectInset(box, -margin, -margin));
+}
+
 }  // namespace
 
 QZBitmapBlock QZDrawProcessor::bitmapBlock() const
@@ -69,11 +102,26 @@
             // Only the eraser draws without a colour.
             if (!stroke.color && stroke.blendMode != kCGBlendModeClear) continue;
             // For example, scale 2 and brush size 10 give a 20-pixel line.
-            CGContextSetLineWidth(context, scale * stroke.brushSize);
+            const CGFloat lineWidth = scale * stroke.brushSize;
+            CGContextSetLineWidth(context, lineWidth);
             CGContextSetBlendMode(context, stroke.blendMode);
+            // The pieces of a stroke overlap at every join. Painted directly at alpha 0.5, two
+            // of them would give 0.75 there, so a translucent stroke is composited as a whole.
+            const std::optional<CGFloat> layerAlpha = strokeLayerAlpha(stroke);
+            if (layerAlpha) {
+                const CGRect bounds = strokeBounds(points, width, height, lineWidth);
+                CGContextSaveGState(context);
+                CGContextSetAlpha(context, *layerAlpha);
+                CGContextBeginTransparencyLayerWithRect(context, bounds, nullptr);
+                // The layer applies the alpha and the blend mode when it ends, not the pieces.
+                CGContextSetAlpha(context, 1);
+                CGContextSetBlendMode(context, kCGBlendModeNormal);
+            }
+            // Held until the stroke is done, since the colour owns its CGColor.
+            const std::shared_ptr<UIColor> paint = layerAlpha ? stroke.color->colorWithAlphaComponent(1) : stroke.color;
             // An eraser without a colour keeps whatever stroke colour is current; Clear ignores
             // it.
-            if (stroke.color) CGContextSetStrokeColorWithColor(context, stroke.color->CGColor());
+            if (paint) CGContextSetStrokeColorWithColor(context, paint->CGColor());
             // For example, (0.5, 0.25) on an 800 × 600 context becomes (400, 150).
             const auto pixel = [&](CGPoint p) { return CGPointMake(p.x * width, p.y * height); };
             QZDrawState state{context, CGPointZero, CGPointZero};
@@ -83,6 +131,11 @@
             // ends that stroke with QZDrawEnd.
             for (std::size_t i = 1; i < points.size() && !stopped(stop); ++i) QZDrawAddPoint(&state, pixel(points[i]));
             QZDrawEnd(&state);
+            // Reached after a stop mid-stroke too, so the stroke's layer is always closed.
+            if (layerAlpha) {
+                CGContextEndTransparencyLayer(context);
+                CGContextRestoreGState(context);
+            }
         }
         CGContextEndTransparencyLayer(context);
         CGContextRestoreGState(context);
